When a refusal case of the boleto command tests fails, the report does not show which arguments were run. If the error text lacks the expected message, the report does not say which message was wanted either. Each failed check on a refused command line should show the arguments, the expected message and the printed error, so a broken case can be identified from the test log alone. What is checked stays the same.

Both loops over refused command lines make the same three checks: the status, the message inside s.err, and an empty s.out. Each check streams a different part of the context. The status check prints c.mensagem and s.err, the search for the message prints only s.err, and the check on s.out prints only c.mensagem. None of them prints the arguments. In a table-driven loop every case fails at the same source line, so the line number does not identify the case either.

The search is the weakest of the three. When the text is absent, s.err.find returns std::string::npos, and EXPECT_NE reports the same huge number on both sides, followed by s.err. Suppose the arguments hold --agencia 1234 and later --agencia "12 4", and the wording of the refusal changes. Today the log shows the two equal numbers and the new wording, but neither the wording the case wanted nor the arguments behind it. With the change, the same failure also carries a trace with the argument list, including both "1234" and "12 4" in quotes, then the expected message and the printed error. Likewise, if a refused title prints a line to standard output, the present report shows that line and c.mensagem, while the new one adds the arguments and whatever went to s.err.

I could stream the missing values into each check, but that means six longer lines to be kept in step across two loops. I prefer one function, EsperarRecusa, that runs the command, opens a SCOPED_TRACE with all three pieces of context and makes the three checks. GoogleTest attaches the trace to any failure inside that scope, so the checks need no streamed text of their own. The cost is that the reported line now lies in the shared function. The test name and the trace make up for that, because together they identify the case better than the line of a loop body did.

For the arguments I use testing::PrintToString instead of joining them by hand. It puts each element in quotes, so an empty argument or one with a blank stays recognisable, and it escapes bytes that are not printable ASCII, so a deliberately malformed argument does not put raw bytes in the log. An empty argument list prints as an empty pair of braces. It shortens containers beyond 32 elements, which is far more than a refusal case should need.

In the first loop the function has to receive args and not c.args, because args is what the command really gets after the case's own options are appended. The second loop passes c.args directly. The comparisons themselves do not change: the status is compared exactly, the message is still looked for inside the error text, and s.out must still be empty. No new test is needed, since the cases already exercise the function and the extra text appears only when a check fails.

@@ -14,6 +14,22 @@
 
 using boleto_teste::Rodar;
 using boleto_teste::Saida;
+
+// Runs a command line that must be refused and checks its status, its message and its empty output. The cases share
+// these lines, so a failure carries the arguments and both messages to tell which case it was.
+void EsperarRecusa(const std::vector<std::string>& args, int status, const std::string& mensagem) {
+    const Saida s = Rodar(args);
+    // PrintToString quotes each argument and escapes the bytes that are not printable.
+    SCOPED_TRACE("argumentos: " + testing::PrintToString(args) + "\nmensagem esperada: " + mensagem +
+                 "\nerro impresso: " + s.err);
+    EXPECT_EQ(s.status, status);
+    // Looks for the message inside the error text instead of comparing the whole, so the command
+    // may print more around it; the status is compared exactly.
+    EXPECT_NE(s.err.find(mensagem), std::string::npos);
+    // A refused title leaves standard output empty, so a caller that reads it never gets part of
+    // a slip.
+    EXPECT_EQ(s.out, "");
+}
 
 } // namespace
 
@@ -288,12 +304,8 @@
         // Coming last, a case's own value replaces the one in the base title: --agencia "12 4"
         // takes the place of 1234.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto s = Rodar(args);
-        EXPECT_EQ(s.status, c.status) << c.mensagem << "\n" << s.err;
-        EXPECT_NE(s.err.find(c.mensagem), std::string::npos) << s.err;
-        // A refused title leaves standard output empty, so a caller that reads it never gets part
-        // of a slip.
-        EXPECT_EQ(s.out, "") << c.mensagem;
+        // The whole list, base title included, is what a failure has to show.
+        EsperarRecusa(args, c.status, c.mensagem);
     }
     // Asking for help counts as success: the text goes to standard output with status 0, unlike
     // the refusals above.
@@ -402,11 +414,6 @@
     for (const auto& c : casos) {
         // The arguments go in exactly as listed, so each message depends on nothing outside its
         // own case.
-        auto s = Rodar(c.args);
-        EXPECT_EQ(s.status, c.status) << c.mensagem << "\n" << s.err;
-        // Looks for the message inside the error text instead of comparing the whole, so the
-        // command may print more around it; the status is compared exactly.
-        EXPECT_NE(s.err.find(c.mensagem), std::string::npos) << s.err;
-        EXPECT_EQ(s.out, "") << c.mensagem;
+        EsperarRecusa(c.args, c.status, c.mensagem);
     }
 }
